The rate table in the projector tests is harder to scan than it should be. The five measured-rate rows repeat the same inline wrapper around one varying number, and the ten-step row wraps a helper that already exists to do the repeating. Each of these rows should show just its verb and its value, so a wrong number stands out. Every case must keep its name, inputs and expectations.

Each `RateCase` holds a verb that takes a `Projector&`. Most rows name a member function such as `&Projector::RateIncrease`, which reads well. The five measured-rate rows cannot do that, because `UseMeasuredRate` needs an argument, so each one spells out a whole lambda to pass a single number. The wrapper is longer than the value it carries, and it pushes three of those rows onto a second line. The ten-step row has a related problem: `tenTimes` performs the calls immediately on a projector it is given, so the table has to wrap it in a lambda before it can serve as a verb.

The cause is that the helper has the wrong shape for its only visible job, which is filling the verb field. I turn `tenTimes` into a function that takes the member verb and returns a callable, and I add `useMeasured`, which does the same for a measured rate. Both return `std::function<void(Projector&)>`, the kind of callable the table needs. The rows then read `tenTimes(&Projector::RateDecrease)` and `useMeasured(59.9402)`, next to rows that name a member function directly.

I considered giving the rate cases an extra field for the argument, but every row without an argument would then carry a meaningless number. A separate parameterised suite for measured rates would probably have to repeat the restart and running checks. I also leave the `NotANumberRefused` row alone: it is the only row here that calls `SetRate` with an argument, so a helper for it would add a name without removing any repetition.

The captures need care. The returned callable runs later, when the test body calls it, long after `useMeasured` or `tenTimes` has returned. The rate and the member pointer are therefore captured by value; a reference to either parameter would dangle. `UseMeasuredRate` returns a bool, which the present lambdas discard, and the new one discards it too. That is fine for these rows, because a refusal shows in the expected rate and in a restart count of 0. A not-a-number argument passes through the capture unchanged, so `MeasuredNotANumberRefused` still exercises the same refusal.

No expectation moves. For 59.9402 with whole steps and a start of 60.0, the present lambda calls `UseMeasuredRate(59.9402)` and the row expects 59.9 with 1 restart; `useMeasured(59.9402)` makes the same call and the row expects the same pair. For ten fine steps down from 60.0, `RateDecrease` still runs ten times on one projector, and the row still expects 58.999999999999986 and 10 restarts. That unrounded value is worth keeping exactly as it stands, since it pins the accumulated rounding of ten separate steps. The existing rows already cover both helpers, so no further test is needed.

@@ -79,11 +79,22 @@
     EXPECT_DOUBLE_EQ(f.projector->Rate(), 60.0);
 }
 
-// Calls the member verb ten times on the same projector.
-void tenTimes(Projector& p, void (Projector::*verb)())
-{
-    for (int i = 0; i < 10; ++i)
-        (p.*verb)();
+// The two functions below make verbs for the table. A verb runs after they have returned, so it
+// keeps its own copy of the argument.
+
+// A verb that takes `hz` as the measured rate.
+std::function<void(Projector&)> useMeasured(double hz)
+{
+    return [hz](Projector& p) { p.UseMeasuredRate(hz); };
+}
+
+// A verb that calls the member verb ten times on the same projector.
+std::function<void(Projector&)> tenTimes(void (Projector::*verb)())
+{
+    return [verb](Projector& p) {
+        for (int i = 0; i < 10; ++i)
+            (p.*verb)();
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, Rate,
@@ -92,22 +103,18 @@
         RateCase { "DecreaseFrom1Refused", 60, 1.0, RateStep::Whole, &Projector::RateDecrease, 1.0, 0 },
         RateCase { "FineIncreaseReaches279_6", 60, 279.5, RateStep::Fine, &Projector::RateIncrease, 279.6, 1 },
         RateCase { "WholeIncreaseFrom279_5Refused", 60, 279.5, RateStep::Whole, &Projector::RateIncrease, 279.5, 0 },
-        RateCase { "TenFineStepsDownKeepTheirRounding", 60, 60.0, RateStep::Fine,
-            [](Projector& p) { tenTimes(p, &Projector::RateDecrease); }, 58.999999999999986, 10 },
+        RateCase { "TenFineStepsDownKeepTheirRounding", 60, 60.0, RateStep::Fine, tenTimes(&Projector::RateDecrease), 58.999999999999986, 10 },
         RateCase { "VSyncAtTheRateRestarts", 60, 60.0, RateStep::Whole, &Projector::RateVSync, 60.0, 1 },
         RateCase { "DoubleOf140Reaches280", 140, 140.0, RateStep::Whole, &Projector::RateDouble, 280.0, 1 },
         RateCase { "DoubleOf150Refused", 150, 150.0, RateStep::Whole, &Projector::RateDouble, 150.0, 0 },
         RateCase { "VSyncOfNoRateRefused", 0, 5.0, RateStep::Whole, &Projector::RateVSync, 5.0, 0 },
         RateCase { "MinimizeSets1", 60, 60.0, RateStep::Whole, &Projector::RateMinimum, 1.0, 1 },
         RateCase { "NotANumberRefused", 60, 60.0, RateStep::Whole, [](Projector& p) { p.SetRate(std::nan("")); }, 60.0, 0 },
-        RateCase {
-            "MeasuredRateTakesTheNearestFineStep", 60, 60.0, RateStep::Whole, [](Projector& p) { p.UseMeasuredRate(59.9402); }, 59.9, 1 },
-        RateCase {
-            "MeasuredRateJustBelow144Is144", 60, 60.0, RateStep::Whole, [](Projector& p) { p.UseMeasuredRate(143.9981); }, 144.0, 1 },
-        RateCase { "MeasuredRateRoundingTo280Taken", 60, 60.0, RateStep::Fine, [](Projector& p) { p.UseMeasuredRate(280.04); }, 280.0, 1 },
-        RateCase { "MeasuredRateAbove280Refused", 60, 60.0, RateStep::Whole, [](Projector& p) { p.UseMeasuredRate(280.06); }, 60.0, 0 },
-        RateCase {
-            "MeasuredNotANumberRefused", 60, 60.0, RateStep::Whole, [](Projector& p) { p.UseMeasuredRate(std::nan("")); }, 60.0, 0 }),
+        RateCase { "MeasuredRateTakesTheNearestFineStep", 60, 60.0, RateStep::Whole, useMeasured(59.9402), 59.9, 1 },
+        RateCase { "MeasuredRateJustBelow144Is144", 60, 60.0, RateStep::Whole, useMeasured(143.9981), 144.0, 1 },
+        RateCase { "MeasuredRateRoundingTo280Taken", 60, 60.0, RateStep::Fine, useMeasured(280.04), 280.0, 1 },
+        RateCase { "MeasuredRateAbove280Refused", 60, 60.0, RateStep::Whole, useMeasured(280.06), 60.0, 0 },
+        RateCase { "MeasuredNotANumberRefused", 60, 60.0, RateStep::Whole, useMeasured(std::nan("")), 60.0, 0 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Projector, StartsAtTheDisplayRateAndStopShowsOneMorePlaneAfterTellingObservers)
